The on/off keys in the agent's network settings, `SSL_Enable`, `Proxy_Enable` and `SSL_Verify_Peer`, understand numbers only. An administrator who writes `yes` or `off` gets a failed read for `SSL_Enable`, while the other two silently keep their defaults, so `Proxy_Enable=yes` connects without the proxy.

These three keys should also accept `true`, `yes` and `on`, and `false`, `no` and `off`, in any letter case, with the same meaning as 1 and 0. Numbers must keep their current meaning, and missing keys or other unreadable text must be treated as they are today.

The three on/off keys all go through `readNumber`, which hands the text to `std::stol`. A word such as `yes` makes `std::stol` throw, the catch block turns that into `std::nullopt`, and the word is then handled exactly like a missing key. What happens next depends on the fallback at each call, and that is why the same spelling mistake has three different results.

For `SSL_Enable` an empty result ends the read with the step "read SSL_Enable", which at least points to the right key. For `Proxy_Enable` the `value_or(0)` quietly means off, and for `SSL_Verify_Peer` the `value_or(1)` quietly means on. The last two are the awkward ones, because the administrator has written a clear wish and the agent does something else without a word. Both the service host and the SDK take their settings from `readConnectionSettings`, so one change here serves both.

I want the words to be an extra spelling of the numbers 1 and 0, not a separate kind of value. The keys do not agree on what other numbers mean: `SSL_Enable` and `Proxy_Enable` compare with 1, so 2 counts as off, while `SSL_Verify_Peer` compares with 0, so 2 counts as on. A helper returning a `bool` would have to pick one of these rules and would change the outcome for some number. If `readSwitch` returns `std::optional<int>`, each comparison and each fallback can stay as it stands, and only the function that supplies the number differs.

The other obvious place is `readNumber` itself, but it is the general reader for numeric settings, and a port or a timeout given as `on` should not become 1. So the words belong in a reader of their own that only the three switches use. To share the parsing, I move the `std::stol` part into `numberOf`, which works on a text already fetched. `readNumber` then fetches the key and calls `numberOf`, and `readSwitch` fetches the key, tries the words and falls back to `numberOf`. Calling `readNumber` from `readSwitch` would also work, but it would look up the same key twice.

The words sit in a small table, `kSwitchWords`, that pairs each one with its number. The comparison uses `platform::equalsNoCase`, which `readKey` already uses for key names, so `Yes` and `OFF` match too. The whole text has to equal a word, so `yes please` is not a match; it goes on to `numberOf`, where `std::stol` throws, and yields nothing as before. None of the six words can be read as a decimal number, so testing them first takes nothing away from a value that is accepted now.

Take `Proxy_Enable=yes`. Under the present lines `readNumber` gives nothing, `value_or(0)` gives 0, the comparison with 1 is false and `proxyEnabled` is false. With `readSwitch` the word gives 1, the comparison is true and the proxy is used. With `Proxy_Enable=2` both versions get 2, and the proxy stays off.

Take `SSL_Verify_Peer=Off` as the second case. Now the text is unreadable, `value_or(1)` supplies 1 and `verifyPeer` is true. Afterwards the word gives 0 and `verifyPeer` is false, which is what the line in the file says. `SSL_Enable=true`, which fails today, gives protocol 2, and `SSL_Enable=no` gives protocol 1.

This does affect files that already contain such words. One that says `SSL_Verify_Peer=no` has been checking certificates all along and will stop doing so, and one that says `Proxy_Enable=on` will start to look at the other proxy keys, so a bad `Proxy_Type` there begins to matter. That follows directly from honouring the words, but it deserves a mention to whoever ships the change. Missing keys, empty text and text that is neither a word nor a number still reach the same fallbacks, so certificate checking is never switched off by a typing error such as `offf`.

Two comments would become false or incomplete. The one at `SSL_Enable` says only the value 1 selects HTTPS, and the one at `SSL_Verify_Peer` says only a readable 0 switches checking off; both need to include the words. The comment above `readNumber` describes the parsing cases, which move to `numberOf`, so I divide it between the two functions. I do no trimming of the value here: the ini reader probably strips surrounding blanks, but that still has to be checked.

A test should run each of the six words through at least one key, with mixed case in some of them, and should cover all three keys, because their fallbacks differ. It should also pin down that 2 still means HTTP for `SSL_Enable`, proxy off for `Proxy_Enable` and checking on for `SSL_Verify_Peer`. Finally, an unknown word should still fail the read for `SSL_Enable` with the same step text, and should leave the other two keys at their defaults.

@@ -11,6 +11,17 @@
 namespace vg::agent2 {
 namespace {
 
+// The words an on/off key may hold instead of a number, each with the number it stands for. They
+// are compared without regard to case.
+struct SwitchWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
 // A key's value, or nothing when the key is missing (an empty value is a value).
 std::optional<std::string> readKey(const std::vector<platform::ini::Entry>& values,
                                    std::string_view key) {
@@ -20,16 +31,13 @@
   return std::nullopt;
 }
 
-// A missing key, empty text, text that is no number and a value outside the int range all give
-// nothing. The caller therefore decides with value_or or a failure, and cannot tell these cases
-// apart.
-std::optional<int> readNumber(const std::vector<platform::ini::Entry>& values,
-                              std::string_view key) {
-  auto text = readKey(values, key);
-  if (!text || text->empty()) return std::nullopt;
+// The number a text holds. Empty text, text that is no number and a value outside the int range
+// all give nothing.
+std::optional<int> numberOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
-    const long value = std::stol(*text, &used, 10);
+    const long value = std::stol(text, &used, 10);
     // A 64-bit long can hold 3000000000, which the cast below could not carry over as the same
     // int, so the range is checked first.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -39,6 +47,27 @@
     // no number.
     return std::nullopt;
   }
+}
+
+// A missing key gives nothing, and so does a text that numberOf cannot read. The caller therefore
+// decides with value_or or a failure, and cannot tell these cases apart.
+std::optional<int> readNumber(const std::vector<platform::ini::Entry>& values,
+                              std::string_view key) {
+  auto text = readKey(values, key);
+  if (!text) return std::nullopt;
+  return numberOf(*text);
+}
+
+// As readNumber, for an on/off key: one of kSwitchWords gives the number it stands for. Numbers
+// other than 0 and 1 are passed on as they are, because the keys differ in what they make of them.
+std::optional<int> readSwitch(const std::vector<platform::ini::Entry>& values,
+                              std::string_view key) {
+  auto text = readKey(values, key);
+  if (!text) return std::nullopt;
+  for (const auto& entry : kSwitchWords) {
+    if (platform::equalsNoCase(*text, entry.word)) return entry.number;
+  }
+  return numberOf(*text);
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
     const std::filesystem::path& agentIni) {
   const auto values = platform::ini::readValues(agentIni, kNetworkSection);
   ConnectionSettings settings;
-  auto ssl = readNumber(values, "SSL_Enable");
+  auto ssl = readSwitch(values, "SSL_Enable");
   if (!ssl) return SettingsFailure{"read SSL_Enable"};
-  // Only the value 1 selects HTTPS (2); 0, 2 or another number selects HTTP (1).
+  // Only the value 1, or a word that stands for it, selects HTTPS (2); 0 or a word for it, 2 or
+  // another number selects HTTP (1).
   settings.protocol = *ssl == 1 ? 2 : 1;
   auto server = readKey(values, "NVOV_Server");
   if (!server) return SettingsFailure{"read NVOV_Server"};
@@ -81,7 +111,7 @@
   settings.port = *port;
   settings.user = readKey(values, "NVOV_Username").value_or("");
   settings.password = storedPassword(readKey(values, "NVOV_Password").value_or(""));
-  settings.proxyEnabled = readNumber(values, "Proxy_Enable").value_or(0) == 1;
+  settings.proxyEnabled = readSwitch(values, "Proxy_Enable").value_or(0) == 1;
   // With the proxy off its other keys are not looked at, so a bad Proxy_Type does no harm and the
   // defaults stay.
   if (settings.proxyEnabled) {
@@ -99,8 +129,9 @@
     settings.proxyPassword = storedPassword(readKey(values, "Proxy_Password").value_or(""));
   }
   settings.caFile = readKey(values, "SSL_CA_File").value_or("");
-  // Checking stays on when the key is missing or unreadable; only a readable 0 switches it off.
-  settings.verifyPeer = readNumber(values, "SSL_Verify_Peer").value_or(1) != 0;
+  // Checking stays on when the key is missing or unreadable; only a readable 0, or a word that
+  // stands for it, switches it off.
+  settings.verifyPeer = readSwitch(values, "SSL_Verify_Peer").value_or(1) != 0;
   settings.connectionTimeoutSeconds = readNumber(values, "Connection_Timeout").value_or(60);
   return settings;
 }
